The side panel tests check what a typed key, an order move or the don't-voice box does to the rows and to the pending flag. They never ask whether those edits can be taken back, so a key, move or tick that left no undo step, or one that restored too little, would go unnoticed. Please cover undo and redo of keys, spinner moves and don't-voice ticks. Include clicks and refusals that must leave nothing to undo, the key box holding a key not yet in its row, and pending state after typing is undone.

The panel handlers are tested here for their direct effects: the rows after a validation or a spinner click, the state of the box and the spinner, and the pending flag. The editor behind them also keeps a history, with `undo`, `redo` and `canUndo`, and its edit kinds include the key, the order and the voicing. None of the assertions around the validation and the spinner ask about that history. A handler that changed a row without leaving a step would therefore still satisfy them.

The case I care about most is the empty key. Writing an empty key into the current row also ticks the don't-voice box, and that moves the row into the unvoiced block. The editor's contract says that such nested edits belong to the outer one, so the user should see one step. If the handlers left two steps, the first undo would bring back the place but not the key, and the present test on the empty key stops before it could notice.

Before testing undo I need a defined starting point. What is pending after an undo is decided by comparison with the stored state, and the fixture's `settle` only clears the pending flag and the recorded message boxes. A filled grid would then still differ from whatever the editor took as stored at its start, so a `false` pending flag after an undo could not be expected. A real load ends by keeping the loaded state as stored, and `keepLoadedAsStored` also starts the history empty.

So I give the fixture a small helper, `keepAsStored`, which calls `keepLoadedAsStored` and then `settle`. I considered doing this inside `settle` itself, but `settle` is meant to separate steps in the middle of a test, and moving the stored state there would quietly change what the other tests start from. A separate helper lets each test say that it wants a history to measure.

In the `KeyEntry` cases I call the helper before the Globals tab comes forward, and then check two more facts after the validation. `holdsTypedKey` must be the opposite of the accepted flag, because an accepted text is in the row, blanks at the ends aside, while a refused text lives only in the box. `canUndo` must equal the accepted flag.

That second equality needs some care, since an accepted text equal to the row's key should leave no step. The row starts with key 1, and the accepted texts store 7, 1*, #, 12 or an empty key, none of which is 1. Taking " 12 " as an example, the present checks see the stored 12 and the untouched box text; the new ones add that the box holds no typed key and that one step exists. For "1a" the row keeps 1, the box does count as holding a typed key, and nothing can be undone.

The opposite case, an accepted text that changes nothing, belongs to the loop over texts that arrive without typing. Its cases already state whether a change is marked: 17 and the empty text do, " 1 " and 1 do not. An undo step should exist in exactly those cases, so I reuse the same field instead of a second column. Keeping the state as stored in each round matters, because otherwise a step from the round before could satisfy the check.

For the empty key test I keep the rows as they stand before the blank is typed and undo once after the existing checks. The expected result is the complete earlier list of rows, key 1 in the box, a clear don't-voice box and an enabled spinner. Asking afterwards that `canUndo` is false pins that the tick and the move did not become steps of their own. Nothing is pending either, because the state is the stored one again.

The spinner test runs over a table, so it can check the undo of moves on several tabs at no extra cost in cases. Whether a click moved anything follows from comparing the expected rows with the rows before the click. For `MENU_SEND` moved up, the rows differ, so one undo must restore place 20 to it and the redo must give place 10 again. For `MENU_SAVED` clicked down at the end of the voiced rows, the rows are equal. The pending flag is set there all the same, but no step may exist, and the test returns at that point.

I want that edge behaviour stated explicitly, because the two signals differ on purpose: a change is marked even at either end, while an edit that changes nothing leaves no step. Someone tidying the handler could easily tie one to the other. The empty Footer grid gets the same check, since both clicks there mark a change without having a row to move.

There are also rules about a key that is in the box but not in the row. `holdsTypedKey` compares the box with the row, so I let it go from false to true by typing 12, back to false with " 1 ", and false again once 12 is written. After that the former key 1 is the one that differs, which shows that the comparison is with the row's present key and not with the key it was loaded with.

For `txtKeyAssignment_TypingUndone` the sequence is 123, then 12, then 1. At 12 the change is still pending, and at the row's own 1 it is not. Putting 12 back makes it pending again, and none of this may reach the grid or the history. Then I validate 12, type 123 and go back to 12. The box now agrees with the row, yet the change must stay pending, because the row's 12 differs from the stored 1.

Two further tests look at the history as the user meets it. One writes 7 into a main menu row, goes to the After Message tab and undoes; the Main Menu tab has to come forward with 1 in both the row and the box, and the redo does the same with 7. The other makes a key change, a move and a tick on the same row and walks back and forth through the recorded states, so that mixed kinds of edit stay separate steps and are replayed in their order. The current row is checked after each undo, since a panel showing another row would be the most confusing result.

I rely on the declared contract of the editor and the panels here, and the recording itself is probably done inside the handlers, as the remark about nested edits suggests. I do not test the menu texts of the steps, or what a new edit does to steps that could be redone, because those belong to the editor's own tests. I also leave out steps caused merely by selecting a never voiced row, since the declarations do not settle whether that is recorded.

@@ -1,5 +1,6 @@
 // The side panel of a key map tab: the length rule, what selecting a row shows and changes, the
-// key box's validation, the don't-voice effects, the order spinner and the check boxes.
+// key box's validation, the don't-voice effects, the order spinner, undo and redo of what was done
+// in the panel, and the check boxes.
 
 #include "keymap/side_panel.h"
 
@@ -60,6 +61,12 @@
     void settle() {
         form.editor.setPendingChanges(false);
         form.dialogs.clear();
+    }
+    // Makes the present rows the stored state, as the end of a real load does. The history starts
+    // empty, and what is pending after an undo is measured from here.
+    void keepAsStored() {
+        form.editor.keepLoadedAsStored();
+        settle();
     }
     KeyMapGrid& grid(int tab) { return form.editor.grid(tab); }
     // This is the live panel, not a snapshot. A test that compares before and after has to copy it
@@ -382,6 +389,7 @@
     const EntryCase& c = GetParam();
     fill(kMainMenuTab, kMainMenu);
     select(kMainMenuTab, "MENU_NEW");
+    keepAsStored();  // an empty history: a step seen below was left by the validation
     ASSERT_TRUE(form.editor.setCurrentTab(kGlobalsTab));  // the refusal brings tab 0 back
     type(kMainMenuTab, c.typed);
 
@@ -401,6 +409,11 @@
     EXPECT_EQ(grid(kMainMenuTab).currentRow(), row);
     // A refusal brings the tab forward with the text left for the user to correct.
     EXPECT_EQ(panel(kMainMenuTab).keyText, c.typed);
+    // An accepted text is in the row now, blanks at the ends aside; a refused one only in the box.
+    EXPECT_EQ(panels.holdsTypedKey(kMainMenuTab), !c.accepted);
+    // Each accepted text of the table differs from the stored 1 and so leaves a step to undo. A
+    // refusal writes nothing and leaves none.
+    EXPECT_EQ(form.editor.canUndo(), c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(form.texts().empty());
         // An accepted key is stored without bringing its tab forward.
@@ -428,6 +441,8 @@
 TEST_F(SidePanelTest, AnEmptyKeySendsTheRowIntoTheUnvoicedBlock) {
     fill(kMainMenuTab, kMainMenu);
     select(kMainMenuTab, "MENU_NEW");
+    keepAsStored();
+    const std::vector<RowView> before = rowsOf(grid(kMainMenuTab));
     type(kMainMenuTab, " ");
     ASSERT_TRUE(txtKeyAssignment_Validate(panels, kMainMenuTab));
     // Hear new messages leaves place 10, so the two voiced rows after it go from 20 and 30 to 10
@@ -438,6 +453,16 @@
                                                                 {"MENU_MSG_LOCATOR", "5", "99999"},
                                                                 {"MENU_REPEAT", "#", "99999"}}));
     EXPECT_FALSE(panel(kMainMenuTab).spinnerEnabled);
+
+    // Writing the empty key also ticked the box and moved the row. All of it is one step, so one
+    // undo gives back the key, the places and the state of the panel.
+    ASSERT_TRUE(form.editor.undo());
+    EXPECT_EQ(rowsOf(grid(kMainMenuTab)), before);
+    EXPECT_EQ(panel(kMainMenuTab).keyText, "1");
+    EXPECT_FALSE(panel(kMainMenuTab).dontVoiceTicked);
+    EXPECT_TRUE(panel(kMainMenuTab).spinnerEnabled);
+    EXPECT_FALSE(form.editor.canUndo());
+    EXPECT_FALSE(form.editor.pendingChanges());
 }
 
 TEST_F(SidePanelTest, TheValidationWritesNothingIntoAnEmptyGrid) {
@@ -498,12 +523,15 @@
         // before may have set.
         fill(kMainMenuTab, kMainMenu);
         ASSERT_EQ(grid(kMainMenuTab).currentRow(), rowOf(kMainMenuTab, "MENU_NEW"));
+        keepAsStored();  // drops the step of the round before
         // No key press is simulated, so a pending change can only come from the validation.
         panels.setKeyText(kMainMenuTab, c.inBox);
         ASSERT_TRUE(txtKeyAssignment_Validate(panels, kMainMenuTab));
         EXPECT_EQ(grid(kMainMenuTab).text(rowOf(kMainMenuTab, "MENU_NEW"), Column::KeyAssignment),
                   c.stored);
         EXPECT_EQ(form.editor.pendingChanges(), c.marked);
+        // Writing the key that the row already has is no step.
+        EXPECT_EQ(form.editor.canUndo(), c.marked);
     }
 }
 
@@ -574,9 +602,10 @@
     const SpinCase& c = GetParam();
     fill(c.tab, c.rows);
     select(c.tab, c.selected);
-    // Clears what loading and selecting may have left, so the flag checked at the end comes from
-    // the click.
-    settle();
+    // Clears what loading and selecting may have left, so the flag and the step checked below come
+    // from the click.
+    keepAsStored();
+    const std::vector<RowView> before = rowsOf(grid(c.tab));
 
     if (c.up) {
         UpDownMenuOrder_UpClick(panels, c.tab);
@@ -588,6 +617,22 @@
     // The selection moves with the row, so repeated clicks keep moving the same action.
     EXPECT_EQ(grid(c.tab).currentRow(), rowOf(c.tab, c.selected));
     // Holds for the cases at the edges too, where the rows stay as they were.
+    EXPECT_TRUE(form.editor.pendingChanges());
+
+    // A click at an edge marks the change but moves no row, so it leaves no step.
+    const bool moved = c.after != before;
+    ASSERT_EQ(form.editor.canUndo(), moved);
+    if (!moved) {
+        return;
+    }
+    ASSERT_TRUE(form.editor.undo());
+    EXPECT_EQ(rowsOf(grid(c.tab)), before);
+    // The selection goes back with the row as well.
+    EXPECT_EQ(grid(c.tab).currentRow(), rowOf(c.tab, c.selected));
+    EXPECT_FALSE(form.editor.pendingChanges());
+    ASSERT_TRUE(form.editor.redo());
+    EXPECT_EQ(rowsOf(grid(c.tab)), c.after);
+    EXPECT_EQ(grid(c.tab).currentRow(), rowOf(c.tab, c.selected));
     EXPECT_TRUE(form.editor.pendingChanges());
 }
 
@@ -671,6 +716,120 @@
     EXPECT_EQ(grid(kFooterTab).rows(), 1);
     EXPECT_EQ(grid(kFooterTab).text(0, Column::Action), "Action");
     EXPECT_TRUE(form.editor.pendingChanges());
+    // No row could move, so an undo would have nothing to give back.
+    EXPECT_FALSE(form.editor.canUndo());
+}
+
+// ---- undo and redo -----------------------------------------------------------------------------
+
+TEST_F(SidePanelTest, TheBoxHoldsATypedKeyUntilItsRowHasTheSameKey) {
+    fill(kMainMenuTab, kMainMenu);
+    EXPECT_FALSE(panels.holdsTypedKey(kMainMenuTab));
+
+    type(kMainMenuTab, "12");
+    EXPECT_TRUE(panels.holdsTypedKey(kMainMenuTab));
+    // Blanks at the ends do not make another key, as the validation drops them.
+    panels.setKeyText(kMainMenuTab, " 1 ");
+    EXPECT_FALSE(panels.holdsTypedKey(kMainMenuTab));
+
+    type(kMainMenuTab, "12");
+    ASSERT_TRUE(txtKeyAssignment_Validate(panels, kMainMenuTab));
+    EXPECT_FALSE(panels.holdsTypedKey(kMainMenuTab));
+    // The row has the 12 now, so its former key is the one that differs.
+    panels.setKeyText(kMainMenuTab, "1");
+    EXPECT_TRUE(panels.holdsTypedKey(kMainMenuTab));
+}
+
+// The box's own undo puts an earlier text back; the handler then decides what is still pending.
+TEST_F(SidePanelTest, TypingUndoneInTheBoxLeavesPendingOnlyWhatElseDiffers) {
+    fill(kMainMenuTab, kMainMenu);
+    keepAsStored();
+    const auto boxReturnsTo = [&](const std::string& text) {
+        panels.setKeyText(kMainMenuTab, text);
+        txtKeyAssignment_TypingUndone(panels, kMainMenuTab);
+    };
+
+    type(kMainMenuTab, "123");
+    // Undone in part: 12 is still a key that the row does not have.
+    boxReturnsTo("12");
+    EXPECT_TRUE(form.editor.pendingChanges());
+    boxReturnsTo("1");
+    EXPECT_FALSE(form.editor.pendingChanges());
+    // The box's redo goes through the same handler.
+    boxReturnsTo("12");
+    EXPECT_TRUE(form.editor.pendingChanges());
+    // So far everything happened in the box alone.
+    EXPECT_EQ(grid(kMainMenuTab).text(rowOf(kMainMenuTab, "MENU_NEW"), Column::KeyAssignment), "1");
+    EXPECT_FALSE(form.editor.canUndo());
+
+    // Once the 12 is written the row differs from the stored 1. Going back to the row's key then
+    // undoes the typing but not that change.
+    ASSERT_TRUE(txtKeyAssignment_Validate(panels, kMainMenuTab));
+    type(kMainMenuTab, "123");
+    boxReturnsTo("12");
+    EXPECT_FALSE(panels.holdsTypedKey(kMainMenuTab));
+    EXPECT_TRUE(form.editor.pendingChanges());
+}
+
+TEST_F(SidePanelTest, UndoAndRedoOfAKeyBringItsTabForwardAndShowTheKeyInTheBox) {
+    fill(kMainMenuTab, kMainMenu);
+    fill(kAfterMessageTab, kAfterMessage);
+    keepAsStored();
+    type(kMainMenuTab, "7");
+    ASSERT_TRUE(txtKeyAssignment_Validate(panels, kMainMenuTab));
+
+    // The user has gone to another tab, where the undone key could not be seen.
+    ASSERT_TRUE(form.editor.setCurrentTab(kAfterMessageTab));
+    ASSERT_TRUE(form.editor.undo());
+    EXPECT_EQ(form.editor.currentTab(), kMainMenuTab);
+    EXPECT_EQ(grid(kMainMenuTab).text(rowOf(kMainMenuTab, "MENU_NEW"), Column::KeyAssignment), "1");
+    // A 7 left in the box would be written again by the next validation.
+    EXPECT_EQ(panel(kMainMenuTab).keyText, "1");
+    EXPECT_FALSE(form.editor.pendingChanges());
+
+    ASSERT_TRUE(form.editor.setCurrentTab(kAfterMessageTab));
+    ASSERT_TRUE(form.editor.redo());
+    EXPECT_EQ(form.editor.currentTab(), kMainMenuTab);
+    EXPECT_EQ(grid(kMainMenuTab).text(rowOf(kMainMenuTab, "MENU_NEW"), Column::KeyAssignment), "7");
+    EXPECT_EQ(panel(kMainMenuTab).keyText, "7");
+    EXPECT_TRUE(form.editor.pendingChanges());
+    EXPECT_FALSE(form.editor.canRedo());
+}
+
+TEST_F(SidePanelTest, AKeyAMoveAndATickAreUndoneOneByOneAndRedoneInTheirOrder) {
+    fill(kMainMenuTab, kMainMenu);
+    select(kMainMenuTab, "MENU_SEND");
+    keepAsStored();
+    // The rows as stored, followed by the rows as each edit leaves them.
+    std::vector<std::vector<RowView>> states;
+    states.push_back(rowsOf(grid(kMainMenuTab)));
+    type(kMainMenuTab, "8");
+    ASSERT_TRUE(txtKeyAssignment_Validate(panels, kMainMenuTab));
+    states.push_back(rowsOf(grid(kMainMenuTab)));
+    UpDownMenuOrder_UpClick(panels, kMainMenuTab);
+    states.push_back(rowsOf(grid(kMainMenuTab)));
+    panels.setDontVoiceTicked(kMainMenuTab, true);
+    states.push_back(rowsOf(grid(kMainMenuTab)));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(form.editor.undo());
+        EXPECT_EQ(rowsOf(grid(kMainMenuTab)), states[i - 1]);
+        EXPECT_EQ(grid(kMainMenuTab).currentRow(), rowOf(kMainMenuTab, "MENU_SEND"));
+        // Only the first of the states is the stored one.
+        EXPECT_EQ(form.editor.pendingChanges(), i > 1);
+    }
+    EXPECT_FALSE(form.editor.canUndo());
+    EXPECT_EQ(panel(kMainMenuTab).keyText, "2");
+    EXPECT_FALSE(panel(kMainMenuTab).dontVoiceTicked);
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(form.editor.redo());
+        EXPECT_EQ(rowsOf(grid(kMainMenuTab)), states[i]);
+    }
+    EXPECT_EQ(panel(kMainMenuTab).keyText, "8");
+    EXPECT_TRUE(panel(kMainMenuTab).dontVoiceTicked);
 }
 
 // ---- the check boxes ---------------------------------------------------------------------------
